The notice bar picks its height without regard to the width it is actually given. In a narrow window a long notice can lose part of its text, and in a wide one the bar can be taller than the text needs. The bar should be as tall as its content requires at its real width, with the present minimum height kept. An open bar should also adapt when its content asks for another size, for example after a font change. If a notice is taller than the room above the bottom margin, its beginning should stay in view. Messages have to be readable in full.

The fault is in `place()`. It fixes the bar's width from the parent, calls `adjustSize()`, and then takes the height from `sizeHint().height()`. Because the text wraps, the height depends on the width. A size hint knows nothing of the width that `setFixedWidth()` has just set: for a layout with wrapping text, Qt works out a preferred width and reports the height that belongs to that one. The bar therefore combines the width of one shape with the height of another.

The error goes both ways. Take a parent 332 px wide and 600 px high with a bottom margin of 0, so that the bar is 300 px wide. Suppose the content needs 48 px of height at its preferred width but 96 px at 300 px. The present lines give a bar 48 px high with its top at 540, and half of the height that the text needs is missing. With a parent 1000 px wide the bar is 760 px wide. If the preferred width is smaller and leads to 64 px while 760 px needs only 40, the bar is 64 px high for no reason.

Qt already answers the right question through `heightForWidth()`, which a widget forwards to its layout. I ask it for the same width that I pass to `setFixedWidth()`, and I keep 44 as the lower limit. In the first example the bar becomes 96 px high with its top at 492, and its lower edge stays at 588 as before. In the second it becomes 44 px high with its top at 544. `adjustSize()` then has no purpose, since `setGeometry()` sets the final size anyway. Measuring the label with font metrics would be the alternative, but it would repeat what the layout knows about icon, buttons and spacing.

`setBottomMargin()` also calls `place()`, and the main counselor window does this right after it creates its bar, before any notice has a text. At that point the layout may not report a height for a width, and `heightForWidth()` would then return -1. I therefore check `hasHeightForWidth()` first and fall back to the size hint, which is adequate when nothing wraps.

Correct heights can be larger than today's, so a small parent deserves a thought. With a parent 100 px high, a bottom margin of 0 and a bar 96 px high, the top comes out as 100 - 96 - 12 = -8, and the upper edge of the bar is cut off. I limit the top to 0. In this example the whole bar then fits. When it still does not fit, the bar runs over the bottom margin or the parent's lower edge, but the first lines stay readable, and those matter most.

The second half of the problem is timing. `eventFilter()` calls `place()` only for a resize of the parent. A bar with an action button stays until it is closed, so its font or style can change while it is open, and the height would then be out of date until the parent is resized. Qt posts a `LayoutRequest` to the bar when its content asks for a new size. I let the bar filter its own events and answer that one with `place()` too, under the same `!isHidden()` condition. Overriding `event()` would need a new declaration in the header, while the filter is already there.

I have to be sure that this does not feed itself. `place()` changes the bar's own size limits and geometry. The resulting layout notification goes to the parent, not back to the bar, and the filter reacts to the parent's `Resize` alone. A second call with unchanged content computes the same rectangle. I install the self filter at the end of the constructor, when the child widgets and timers exist.

A test should show a long text in a narrow parent and check that the bar's height is at least `heightForWidth()` of its width, and that its lower edge is 12 px above the bottom margin. It should also check that a short text still gives 44 px where the content needs less, that an overly tall notice has its top at 0, and that a larger font on the text of an open bar changes the height once events are processed. Comparing with `heightForWidth()` instead of fixed pixel values keeps such a test independent of the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Shows one notice at a time on a coloured bar over the bottom of its parent widget. The bar
  * appears through showNotice(), which resets the action, restarts the timers and places the bar;
- * showWithAction() calls it and then turns the result into a bar without a time limit. An event
- * filter on the parent keeps the bar in place when the parent changes size, and dismiss() stops
- * both timers. showInLine() and nearest() are static and need no bar of their own.
+ * showWithAction() calls it and then turns the result into a bar without a time limit. place()
+ * takes the width from the parent and the height from what the content needs at that width. An
+ * event filter on the parent and on the bar itself repeats this when the parent changes size or
+ * the content asks for another size, and dismiss() stops both timers. showInLine() and nearest()
+ * are static and need no bar of their own.
  */
 #include "notice_bar.h"
 
@@ -62,10 +64,11 @@
         if (_onAction)
             _onAction();
     });
-    // The bar sets its own geometry, so it has to hear of the parent's size changes; eventFilter()
-    // answers them with place().
+    // The bar sets its own geometry, so it has to hear of the parent's size changes and of its own
+    // layout requests; eventFilter() answers both with place().
     if (parent)
         parent->installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -151,17 +154,27 @@
         return;
     // A parent 1000 px wide gives min(968, 760) = 760 and a left edge at 120; one 210 px wide
     // gives 178, raised to 200, with the left edge at 5.
-    const int width = qMin(parentWidget()->width() - 32, 760);
-    setFixedWidth(qMax(width, 200));
-    adjustSize();
-    const int h = qMax(sizeHint().height(), 44);
-    setGeometry((parentWidget()->width() - this->width()) / 2, parentWidget()->height() - _bottomMargin - h - 12,
-                this->width(), h);
+    const int barWidth = qMax(qMin(parentWidget()->width() - 32, 760), 200);
+    setFixedWidth(barWidth);
+    // The text wraps, so the height depends on the width. sizeHint() gives the height for a width
+    // that the layout prefers, not for this one; it serves only while nothing wraps, as before the
+    // first text.
+    const int needed = hasHeightForWidth() ? heightForWidth(barWidth) : sizeHint().height();
+    const int h = qMax(needed, 44);
+    const int left = (parentWidget()->width() - barWidth) / 2;
+    const int top = parentWidget()->height() - _bottomMargin - h - 12;
+    // A bar taller than the room above the margin starts at the parent's upper edge, so that the
+    // beginning of the text can be read.
+    setGeometry(left, qMax(top, 0), barWidth, h);
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Posted to the bar when its text or a button asks for another size, e.g. after a font change.
+    // place() changes only the bar's own geometry, which posts no such event to the bar again.
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if ((parentResized || contentChanged) && !isHidden())
         place();
     return QFrame::eventFilter(watched, event);
 }
